In the AVX-512 VNNI tile, each column's dot products over the depth form one dependent chain: every step waits for the previous result. A full 12-column tile has enough independent columns to hide that latency. A tile with one or a few columns does not, so the core mostly idles, and matrix-times-vector work pays for it. Tiles of six columns or fewer should accumulate the weight groups' sums without waiting on every previous step, for any depth. The sums must stay bit-exact, and tiles of seven to twelve columns should keep one accumulation per column.

Today groupSums keeps one accumulator per column in a[N] and runs one _mm512_dpbusd_epi32 per column in every depth step. The accumulator is both an input and the output of that instruction, so step s + 1 of a column cannot start until step s has delivered its result. The only parallelism between dot products comes from having several columns.

With N at 12 that works well. Twelve independent chains are in flight, and the first column's result is normally ready again by the time the loop comes back to it. With N at 1 there is a single chain. The instruction takes several cycles to deliver, although a core can start a new one every cycle, so the loop runs at the speed of the latency and most of the issue slots stay empty. Tiles of two to six columns lie between these extremes.

The remedy is to give a narrow tile more than one accumulator per column and to deal consecutive depth steps out to them. I choose four accumulators per column for one or two columns, two for three to six columns, and one from seven columns upwards. The total is then never above 12, which is what the full tile already holds: two columns use 8, five use 10 and six use 12. Register pressure therefore stays within what the widest case already has.

Splitting the depth is only safe because the arithmetic is integer. _mm512_dpbusd_epi32 adds into 32-bit lanes without saturation, and so does _mm512_add_epi32, so the total does not depend on the order or grouping of the additions. Even an intermediate wrap would cancel out, because everything is modulo 2^32. The numeric contract in KernelTypes.hpp demands bit-exact integer results on every variant, and this satisfies it without any tolerance.

I considered taking several pairs of groups in one pass instead, which would also create independent chains. That needs more weight pointers and more result vectors, and probably a different walk over the output blocks in the code that calls groupSums. It also gains nothing when the output has only one pair of groups. Splitting the depth keeps the signature of groupSums and the meaning of acc as they are. Picking the accumulator with a run-time index such as s % 4 would be shorter, but the compiler would then probably keep the accumulators in memory, which defeats the purpose.

So the body of the depth loop moves into a helper, addSteps, templated on the column count and on the number of steps. It writes step p into row p of the accumulators. groupSums calls it with the full row count while that many steps remain, and then with a single step at a time for the rest. Both uses share the same weight loading, sign-bit flip and broadcast, so there is only one copy of that arithmetic. I force the inlining, because a real call per step would push the accumulators out of registers.

The depth need not be a multiple of the row count. Leftover steps go into the first row, and at most three can remain. A depth shorter than the row count skips the main loop and runs entirely through the leftover loop, and a depth of zero leaves every accumulator at zero, as it does now. Afterwards the extra rows are added onto the first N accumulators. The subtraction of columnOffsets then runs once per column, exactly as before, so the 128 offset is not taken off more than once.

Take one column, srcDepthQuad of 10, every weight 1 and every column byte 2. Each step adds 4 x 129 x 2 = 1032 to a lane. The present lines add this ten times in one chain and reach 10320. The column offset is 128 x 80 = 10240, so the result is 80, which is 40 products of 2. With four rows, the first row receives steps 0, 4, 8 and 9 and holds 4128, while the other three hold 2064 each. They add up to 10320 and the result is again 80, but the longest chain of dot products is 4 instead of 10.

With 12 columns and the same depth there is one row, so the main loop takes one step at a time, the leftover loop finds nothing to do and the merge loop is empty. The dot products are the same as today's, in the same order. Nothing visible to a caller changes except the time narrow tiles take.

A test should compare the tile with the per-element definition for each column count from 1 to 12, with exact equality. The depths should cover 1 to 9, so that every non-zero remainder of four and of two occurs both with and without full passes before it. Weights of -128 and 127 with column bytes at both extremes belong in it, as do output depths that give one group and two groups, since both go through addSteps. Speed is better left to a benchmark of one-column tiles at a large depth than to an assertion.

@@ -4,6 +4,8 @@
 // unsigned bytes against signed ones, so the weights enter offset by 128
 // (w + 128 in 0..255) and the column's 128 x sum of bytes, taken once per
 // tile, comes off again: exact 32-bit sums for any weight, as the AVX2 tile.
+// Tiles of 6 columns or fewer spread the depth over 2 or 4 accumulators per
+// column, so that a step need not wait for the one before it.
 // Built with -mavx512f -mavx512bw -mavx512vl -mavx512vnni; plain headers only.
 
 #include "backend/cpu/kernels/Int8GemmKernels.hpp"
@@ -24,6 +26,13 @@
 const size_t kStepBytes = 48;      // 12 columns x 4 bytes
 const size_t kGroupStepBytes = 32; // 8 channels x 4 bytes
 
+// Accumulators per column of an n-column tile: with a single one, a narrow
+// tile waits out the dot product's latency at every step. Never more in total
+// than the 12 of the full tile.
+constexpr int accumulatorsPerColumn(int n) {
+    return n <= 2 ? 4 : (n <= 6 ? 2 : 1);
+}
+
 inline __m512i wordAt(const int8_t* p) {
     int32_t v;
     ::memcpy(&v, p, 4);
@@ -32,16 +41,14 @@
 
 // N columns against one or two groups (the second group's weights at
 // w + groupStride); lanes 0-7: the first group's channels, 8-15 the second's.
-template <int N>
-void groupSums(__m512i* acc, const int8_t* src, const int8_t* w, size_t groupStride, bool two,
-               size_t srcDepthQuad, const int32_t* columnOffsets) {
-    __m512i a[N];
-#pragma GCC unroll 12
-    for (int j = 0; j < N; ++j) {
-        a[j] = _mm512_setzero_si512();
-    }
+// Takes the depth steps from `first`, each into its own row of N accumulators.
+template <int N, int Steps>
+inline __attribute__((always_inline)) void addSteps(__m512i* a, const int8_t* src, const int8_t* w,
+                                                    size_t groupStride, bool two, size_t first) {
     const __m512i offset = _mm512_set1_epi8((char)0x80);
-    for (size_t s = 0; s < srcDepthQuad; ++s) {
+#pragma GCC unroll 4
+    for (int p = 0; p < Steps; ++p) {
+        const size_t s = first + p;
         const __m256i lo = _mm256_loadu_si256((const __m256i*)(const void*)(w + s * kGroupStepBytes));
         const __m256i hi =
             two ? _mm256_loadu_si256((const __m256i*)(const void*)(w + groupStride + s * kGroupStepBytes)) : lo;
@@ -50,8 +57,33 @@
         const int8_t* as = src + s * kStepBytes;
 #pragma GCC unroll 12
         for (int j = 0; j < N; ++j) {
-            a[j] = _mm512_dpbusd_epi32(a[j], wv, wordAt(as + 4 * j));
+            a[p * N + j] = _mm512_dpbusd_epi32(a[p * N + j], wv, wordAt(as + 4 * j));
         }
+    }
+}
+
+// The sums over the whole depth, lanes as in addSteps, with the columns'
+// weight offsets taken off.
+template <int N>
+void groupSums(__m512i* acc, const int8_t* src, const int8_t* w, size_t groupStride, bool two,
+               size_t srcDepthQuad, const int32_t* columnOffsets) {
+    constexpr int kRows = accumulatorsPerColumn(N);
+    __m512i a[kRows * N];
+#pragma GCC unroll 12
+    for (int i = 0; i < kRows * N; ++i) {
+        a[i] = _mm512_setzero_si512();
+    }
+    size_t s = 0;
+    for (; s + kRows <= srcDepthQuad; s += kRows) {
+        addSteps<N, kRows>(a, src, w, groupStride, two, s);
+    }
+    // The steps left over, fewer than kRows, go to the first row.
+    for (; s < srcDepthQuad; ++s) {
+        addSteps<N, 1>(a, src, w, groupStride, two, s);
+    }
+#pragma GCC unroll 12
+    for (int i = N; i < kRows * N; ++i) {
+        a[i % N] = _mm512_add_epi32(a[i % N], a[i]);
     }
 #pragma GCC unroll 12
     for (int j = 0; j < N; ++j) {
